The explanation that `i` opens in `top` is hard to use once it is long. It is drawn from its first line, and any key, including Down and Page Down, closes it, so whatever does not fit on the screen cannot be reached. It also stays as it was when the key was pressed, even if the node changes meanwhile. A long explanation should wrap between words, scroll with the keys that move through the nodes, and show which part is visible. It should be renewed when a change of its node arrives. An explanation that fits should still close with any key.

The explanation is a single string, `text_`. The `i` key fills it from `explanationOf`, `draw` hands the whole of it to `drawText`, and `handleKey` clears it at the next key other than `KEY_RESIZE`. No position is kept anywhere, so `drawText` always receives the text from its beginning. Whatever lies below the last row of the terminal is out of reach, and the natural reaction, pressing Down, closes the view.

This matters because the explanation is read when a node misbehaves. It draws on the log, the records of actions, the launch file and /proc, so it can probably be longer than a small terminal. The advice on what to do is likely to stand near the end, which is exactly the part that gets lost.

The second weakness is age. While the text is on the screen, `update` goes on refreshing the views and the list, but nothing touches `text_`. Suppose an operator presses `s` on a stopped node and types `i` while the start is still being waited for. That `i` is handled before the next `wait` delivers the new status, so the explanation is built from the old view and describes a stopped node. It then stays that way until it is closed, although the node runs.

For scrolling I need a unit that corresponds to one row of the terminal. Lines of the text are not that unit, because one can be wider than `COLS`, and then `drawText` either cuts it or lets it run on; I do not want the arithmetic to depend on which. So I divide the text into rows myself with `rowsOf` and give `drawText` only the rows of the current page. Unless its first word already reaches further, each row is at most `COLS - 1` columns wide, which keeps the cursor from reaching the next row after a full one.

The division happens between words. `addWrapped` looks for the last space at which the first part still fits, starting after the indentation, so that an indented line never yields a blank row first. With a width of 7, the line "aaa bbb ccc" becomes "aaa bbb" and "ccc". A single word wider than the screen, such as a long path, is not split: it gets a row of its own and is displayed however `drawText` treats a wide line. Splitting it would mean cutting between the bytes of UTF-8 characters correctly, which is not worth the code here.

Measuring the width needs an `OutputText`, which only the escaping functions produce from a run-time string. The explanation is already escaped, so applying `terminalText` again for the measurement should find nothing left to escape. The rows themselves remain pieces of the original string, so `drawText` still receives escaped text, as it expects.

The keys come from `stepFor`, which already maps the arrows, `j`, `k`, Page Up, Page Down, Home and End to a number of rows. Today it is tied to `rowsOfNodes()` and `count()`. I make it static and pass it the rows on the screen and the total, so the list and the explanation share one mapping. The list passes the same two values as before, so its steps do not change. A second switch for the explanation would be the obvious alternative, but the two would sooner or later disagree about a key.

Closing needs some care. If the explanation fits, every key closes it, as now, including the arrows, since there is nothing to scroll. If it does not fit, a scroll key only moves, even at the first or last page, because a Down too many must not throw the reader out. Any other key closes it. The help keeps its behaviour: one key closes it, and it gets its own branch in `handleKey`.

Take a terminal of 24 rows and an explanation of 40 rows. At present `drawText` gets all 40 lines, at most 24 can appear, and Down closes the text. With the new code, `rowsOfText()` is 23, the first page holds rows 1 to 23, and the last row of the terminal begins with "1-23 of 40". Down gives "2-24 of 40", and End adds 40 to the position, which is clamped to 17, so the page is "18-40 of 40".

One row is reserved for that position line, and an explanation counts as fitting if it needs no more than `LINES - 1` rows. In that case no position line is written and the screen has no extra element. On a terminal of a single row there is no room for both, so `rowsOfText()` stays at 1 and the position line is omitted rather than written over the text. The line is truncated to `COLS`, and since the numbers come first they survive longest.

`drawText` probably refreshes the screen itself, because `draw` returns right after it. The position line is written afterwards, so it needs its own `refresh()`. Rows are computed from `text_` at each draw instead of being stored. A resized terminal therefore gets a fresh division without any extra state, and the position is limited again to the last full page. The cost is small, as the text is short and is only redrawn at keys, changes or about once per second.

To keep the explanation current, `update` finishes by checking whether the explained node is among the changes it was given. If so, the explanation is built again from the node's view in `list_.all()`, not from the selection or the shown nodes, since a change can move the node out of a view of failing nodes only. The position is kept, so the reader stays at the same place unless the new text is shorter. I decided against renewing it at each pass of the loop: building it reads the log, and the rest of `top` takes care to read such sources at intervals. The renewal therefore follows the changes from the watcher and nothing else.

Only `i` resets the position to the top, which is why that assignment is in the key's case and not in `explain`, which the renewal also calls. The name of the node is stored in `explained_`, because the selection alone does not say which node the text belongs to once the list is updated.

Tests should pin down the wrapping first: a line that fits exactly, an indented one, a line with one overlong word and a line that ends in spaces. For the keys, a text of 40 rows on 24 should still be open after Down at the last page and closed after `q`, while a text of 23 rows closes on Down. For the renewal, a change of another node must leave the text alone, and a change of the explained node must replace it without moving the position. What still has to be checked on a real terminal is how `drawText` uses its last row, since the position line replaces whatever it writes there.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/top_facts.h"
 #include "commands/top_list.h"
@@ -29,6 +32,45 @@
 constexpr milliseconds kRedraw{1000};  // for times in seconds
 constexpr int kAbove = 2;              // summary and titles, above the nodes
 constexpr int kBelow = 2;              // message and keys
+
+/// The columns of text that is already escaped; escaping it again has no
+/// effect.
+size_t widthOf(std::string_view escaped) {
+  return displayWidth(terminalText(escaped));
+}
+
+/// Adds a line to `rows`, divided at spaces into parts of at most `width`
+/// columns. A word that is wider is not divided.
+void addWrapped(std::string_view line, size_t width,
+                std::vector<std::string>& rows) {
+  constexpr size_t kNone = std::string_view::npos;
+  while (widthOf(line) > width) {
+    // The last space before which everything fits, or else the first one after
+    // the indentation and a word.
+    size_t end = kNone;
+    for (size_t space = line.find(' ', line.find_first_not_of(' '));
+         space != kNone; space = line.find(' ', space + 1)) {
+      if (end != kNone && widthOf(line.substr(0, space)) > width) break;
+      end = space;
+    }
+    if (end == kNone) break;
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+  }
+  rows.emplace_back(line);
+}
+
+/// The rows that escaped text needs on a screen of this width.
+std::vector<std::string> rowsOf(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    addWrapped(std::string_view(text).substr(begin, end - begin), width, rows);
+    begin = end + 1;
+  }
+  return rows;
+}
+
 class Top {
  public:
   Top(Context& context, const Targets& targets, const Screen& screen)
@@ -84,6 +126,27 @@
     }
     facts_.addTo(nodes);
     list_.update(std::move(nodes));
+    updateText(changes);
+  }
+
+  /// Renews the explanation on the screen if its node is among these changes.
+  void updateText(const std::vector<NodeWatcher::Change>& changes) {
+    if (text_.empty()) return;
+    const bool has_changed = std::any_of(
+        changes.begin(), changes.end(),
+        [this](const auto& change) { return change.name == explained_; });
+    if (!has_changed) return;
+    for (const NodeView& node : list_.all()) {
+      if (node.name == explained_) {
+        explain(node);
+        return;
+      }
+    }
+  }
+
+  void explain(const NodeView& node) {
+    text_ = explanationOf(context_.settings(), launcher_, node);
+    explained_ = node.name;
   }
 
   void updateView(const std::string& name) {
@@ -132,11 +195,29 @@
     }
   }
 
+  /// Scrolls the explanation if it does not fit on the screen; other keys, and
+  /// all keys if it fits, close it.
+  void handleTextKey(int key) {
+    const size_t all = textRows().size();
+    const size_t shown = rowsOfText();
+    const long step = stepFor(key, shown, all);
+    if (all <= shown || step == 0) {
+      text_.clear();
+      return;
+    }
+    first_row_ = static_cast<size_t>(
+        std::clamp(static_cast<long>(first_row_) + step, 0L,
+                   static_cast<long>(all - shown)));
+  }
+
   void handleKey(int key) {
     if (key == KEY_RESIZE) return;  // the screen is redrawn in any case
-    if (is_help_ || !text_.empty()) {
+    if (is_help_) {
       is_help_ = false;
-      text_.clear();
+      return;
+    }
+    if (!text_.empty()) {
+      handleTextKey(key);
       return;
     }
     message_.clear();
@@ -144,7 +225,8 @@
       answer(key);
     } else if (is_filter_) {
       list_.setFilter(editedText(list_.filter(), key, is_filter_));
-    } else if (const long step = stepFor(key); step != 0) {
+    } else if (const long step = stepFor(key, rowsOfNodes(), count());
+               step != 0) {
       list_.select(step);
     } else if (const auto cmd = commandFor(key)) {
       request(*cmd);
@@ -169,7 +251,8 @@
         break;
       case 'i':
         if (const NodeView* const node = list_.selected()) {
-          text_ = explanationOf(context_.settings(), launcher_, *node);
+          explain(*node);
+          first_row_ = 0;
         }
         break;
       case '?':
@@ -183,8 +266,9 @@
     }
   }
 
-  /// The rows by which a key moves the selection; 0 for other keys.
-  long stepFor(int key) const {
+  /// The rows by which a key moves the selection or the explanation, of which
+  /// `shown` rows of `all` fit on the screen; 0 for other keys.
+  static long stepFor(int key, size_t shown, size_t all) {
     switch (key) {
       case KEY_UP:
       case 'k':
@@ -193,13 +277,13 @@
       case 'j':
         return 1;
       case KEY_PPAGE:
-        return -static_cast<long>(rowsOfNodes());
+        return -static_cast<long>(shown);
       case KEY_NPAGE:
-        return static_cast<long>(rowsOfNodes());
+        return static_cast<long>(shown);
       case KEY_HOME:
-        return -static_cast<long>(count());
+        return -static_cast<long>(all);
       case KEY_END:
-        return static_cast<long>(count());
+        return static_cast<long>(all);
       default:
         return 0;
     }
@@ -272,6 +356,36 @@
     watcher_.markStale(name);
   }
 
+  /// The rows of the explanation. The last column remains free, so that a full
+  /// row does not move the cursor to the next one.
+  std::vector<std::string> textRows() const {
+    return rowsOf(text_, static_cast<size_t>(std::max(1, COLS - 1)));
+  }
+
+  /// The rows of the screen for the explanation, above its position.
+  static size_t rowsOfText() {
+    return static_cast<size_t>(std::max(1, LINES - 1));
+  }
+
+  void drawExplanation() {
+    const std::vector<std::string> rows = textRows();
+    const size_t shown = rowsOfText();
+    const size_t last_page = rows.size() < shown ? 0 : rows.size() - shown;
+    // The text or the screen may have changed since the last key.
+    first_row_ = std::min(first_row_, last_page);
+    const size_t end = std::min(first_row_ + shown, rows.size());
+    std::string page;
+    for (size_t row = first_row_; row < end; ++row) page += rows[row] + '\n';
+    drawText(page);
+    if (last_page == 0 || LINES < 2) return;
+    const OutputText position = OutputText(first_row_ + 1) + "-" + end +
+                                " of " + rows.size() +
+                                " (scroll with the arrow keys, close with q)";
+    Screen::write(LINES - 1, truncated(position, static_cast<size_t>(COLS)),
+                  A_BOLD);
+    (void)refresh();
+  }
+
   void draw() {
     (void)erase();
     if (is_help_) {
@@ -279,7 +393,7 @@
       return;
     }
     if (!text_.empty()) {
-      drawText(text_);
+      drawExplanation();
       return;
     }
     if (!is_known_) {
@@ -348,7 +462,9 @@
   bool is_known_ = false;  // the launcher has answered for every node
   bool is_done_ = false;
   bool is_help_ = false;    // the help replaces the nodes
-  std::string text_;        // replaces the nodes unless it is empty
+  std::string text_;        // an explanation; replaces the nodes unless empty
+  std::string explained_;   // the node that text_ is about
+  size_t first_row_ = 0;    // the topmost row of text_ on the screen
   bool is_filter_ = false;  // keys change the filter
   bool is_log_ = false;     // the log is shown below the nodes
   std::optional<Asked> asked_;
